The small HTTP server behind the upload dialog's result-page test reads requests and writes answers inside a lambda nested in another lambda, and it fetches the stored request bytes twice. Make that logic flat and readable, with the answers staying exactly as they are, so the fixture is easier to follow and extend.

The constructor of ResultServer does three jobs at once: it listens, it accepts connections, and it holds the whole request and response logic in a readyRead lambda inside the newConnection lambda. The code that picks the page and writes the HTTP head therefore sits deep in the indentation. The buffering is also awkward. The handler reads the "request" property, appends readAll(), stores the sum, and then reads the same property back through another QVariant conversion to get the value it has just computed.

I move the per-socket work into a private member function, OnReadyRead, and leave the constructor with the wiring only. Inside it, the accumulated bytes are computed once into a local, stored in the property for the next call, and used directly from there. I considered dropping the property and peeking at the socket's own buffer, or keeping a QHash of buffers per socket. Peeking changes how the bytes are consumed, and a hash needs cleanup when a socket goes away, whereas the property disappears with its socket. Keeping the property is the smallest step that leaves the behaviour alone.

Take a request that arrives in two pieces, "GET /ok.html HTTP/1.1\r\n" and then "Host: a\r\n\r\n". Under the present lines, the first call stores the first piece, finds no "\r\n\r\n" and returns. The second call stores the joined text, takes "/ok.html" as the path and writes that page with its length. The new function gives the same result at both steps. A path with no entry in pages, such as "/favicon.ico", still gets a 200 answer with Content-Length 0, because pages.value returns an empty string.

The connection keeps the socket as its context object, so the handler's lifetime does not change. The response head, the Connection: close line and the disconnectFromHost call also stay as they are. No new test is needed, since this is fixture code. The test that loads its result pages from this server probably exercises the function on each page load, and it should pass unchanged.

@@ -91,17 +91,7 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = m_server.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    s->setProperty("request", s->property("request").toByteArray() + s->readAll());
-                    const QByteArray request = s->property("request").toByteArray();
-                    if (!request.contains("\r\n\r\n"))
-                        return;
-                    const QByteArray path = request.split(' ').value(1);
-                    const QByteArray body = pages.value(QString::fromLatin1(path)).toUtf8();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
-                             QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    s->disconnectFromHost();
-                });
+                connect(s, &QTcpSocket::readyRead, s, [this, s] { OnReadyRead(s); });
         });
     }
     QString Address(const QString &path) const
@@ -111,6 +101,20 @@
     QHash<QString, QString> pages;
 
 private:
+    // Collects the request on its socket and answers it once its head is complete.
+    void OnReadyRead(QTcpSocket *s)
+    {
+        const QByteArray request = s->property("request").toByteArray() + s->readAll();
+        s->setProperty("request", request);
+        if (!request.contains("\r\n\r\n"))
+            return;
+        const QByteArray path = request.split(' ').value(1);
+        const QByteArray body = pages.value(QString::fromLatin1(path)).toUtf8();
+        s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+                 QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
 };
 
